The tests of the large reading leave out situations that a user across the bench meets. No frame in them carries a unit prefix, so a large reading that lost the K of a kilohm value would pass. The alarm colour is checked for one plain high limit, and only with the window already open. Cover ohm and farad ranges with prefixes, low limits, negative limits and hysteresis, alarms that begin or end while the window is closed, reopening in the size or full screen it had, and a new run after Clear memory. Every existing check stays.

The large reading exists so that somebody can trust it from a distance, without the LCD in view. Its tests therefore have to pin down the cases in which it could quietly differ from the LCD or from the session. I look for states that the program can reach and that these tests never put it in.

The first gap is the unit prefix. The helper `display` builds a `MeterDisplay` from digits and a string of flag letters, and no letter sets the `prefix` field, which therefore stays at `UnitPrefix::None`. A reading of 1.234 in kilohms and one in ohms have the same digits, so the prefix is the only thing that separates them. Losing it would put the reading wrong by a factor of a thousand.

I let `display` take the prefix through the same flag string instead of a fourth parameter. The string is already how callers say what is lit, and `QString::contains` is case sensitive by default, so `K`, `M` and `N` do not collide with the lower-case letters in use. The letter `m` already means a message, so I leave milli out rather than give it a surprising letter. Today `display(8, "1.234", "K")` ignores the letter and describes plain ohms; with the mapping it describes a frame with `UnitPrefix::Kilo`.

Comparing the large reading with the LCD is necessary but not sufficient here, because both could drop the prefix together. The new case therefore also collects the unit shown for each range and requires each one to be non-empty and different from those before it. For function 8 it sends no prefix, then `K`, then `M`; for function 9 it sends no prefix, then `u`, then `N`. At the end it returns to the range without a prefix and expects the first unit again, which catches a prefix that sticks. I do not spell out the unit texts, since the LCD's own wording is not what this test should fix.

I keep to ohms and farads on purpose. The encoder's description says that a frame with a prefix its function does not allow simply fails the plausibility check, and such a frame would make the test fail for a reason unrelated to the window. Kilo and mega for ohms and micro and nano for farads are ordinary meter ranges, so the check should accept them.

The second gap is the alarm. `alarmTurnsItRed` sets a high limit of 1.5 with no low limit and an empty hysteresis, logs 2.000 and then 1.000, and looks at the colour of the value label. I turn it into a data-driven test with the limits, three readings and the flags in each row. The first row keeps the present limits and both present readings, with 1.800 between them, so nothing that is checked today is lost.

The hysteresis row shows why a third reading matters. With a high limit of 1.5 and a hysteresis of 0.3, the alarm begins at 2.000, should still hold at 1.300 because that is above 1.2, and is over at 1.000. The present test goes straight from 2.000 to 1.000 without hysteresis, so a panel that turned green as soon as the value fell below the limit would pass. The mirrored low row uses 1.000, 1.700 and 2.000 around a limit of 1.5. I keep every value away from the exact threshold, since whether the boundary itself counts is a matter for the limit rules and not for the window.

The negative row uses a low limit of -1.5 with readings of -2.000, -1.600 and -1.000, the minus sign coming from the flags. In all rows I check the unit label as well as the value label, because the panel promises that the text turns red and a green unit beside a red value would be a visible fault. The return to green is checked for both labels too.

The third gap is timing. In the present alarm test the window is opened before the run starts, so the panel is there to be told of every change. A user may just as well open it because the alarm is sounding, and then the panel has to take its colour from the session as it stands. The new case logs 2.000 with no large window made yet, opens it and expects red. It then closes the window, lets the alarm end at 1.000 and expects green on reopening, and does the same once more with 2.500 for an alarm that begins behind a closed window.

Reopening has a promise of its own: `present` is described as showing the window in the size it had, or full screen as it was. I test the size by enlarging the window relative to whatever size it opened with, which avoids running into a minimum size. I also check that it is the same window object, as closing is meant only to hide it. Frames sent while it is closed must be on show when it comes back, one of them a kilohm reading with the hold and auto annunciators.

In the test that follows a run, I compare the whole display with the LCD at more moments: at a negative frame, after the change to ohms and after Stop. After the change to ohms, the AC/DC label must also be empty, so that a DC left over from volts is noticed. After Clear memory the present lines check that the value, unit and figures are empty; the panel describes `blank` as emptying everything but the figures, so the AC/DC label and the annunciators belong in that check.

A blanked display also has to come back. After the clear I start a new run, log 3.000 V and expect the figures to be `Min: 3.000V     Max: 3.000V     Mean: 3.0000V`, with nothing left of the ohm samples from before. The clock moves on by a second before that Start, so that the new run does not share its first moment with the last sample of the old one.

These cases repeat one sequence: advance the clock, send a frame, wait for its sample. I put that into a helper which returns a `bool`, because a `QTRY_COMPARE` that fails inside a helper function returns only from the helper and the test would carry on. With `QTest::qWaitFor` and a `QVERIFY` at the call, a missing sample stops the test at the right line. The helper leaves the clock alone for the first sample, which the present tests also get without advancing it.

Nothing in the program has to change for this. What the new checks expect comes from the descriptions of the panel, the window and the session and from the checks that are already here. The part that rests most on inference is the alarm colour on opening, since the code behind `showLargeReading` probably asks the session for its alarm state there. That is exactly the behaviour I want a test to hold in place.

@@ -1,6 +1,8 @@
 // The large reading through the real window: it tells what the LCD tells for every function, message
 // and annunciator, at every frame; the run's figures follow the samples; its lettering follows its
-// size; full screen comes and goes by key; an alarm turns it red; closing it leaves everything else.
+// size; full screen comes and goes by key; an alarm turns it red, also one that began while it was
+// closed; closing it leaves everything else, and opened again it is as it was left, with the reading of
+// now. Ranges of ohms and farads are told apart by their prefix.
 #include "display/widgets/large_reading_panel.h"
 #include "graph/widgets/graph_widget.h"
 #include "meter/msg_table.h"
@@ -50,6 +52,7 @@
             large.panel->annunciators->text().split("   ", Qt::SkipEmptyParts).join('|')};
 }
 
+// The flags, a letter each: what is lit besides the digits, and the unit's prefix as K, M, u or N (nano).
 MeterDisplay display(int function, const QString &digits, const QString &flags = {})
 {
     MeterDisplay d;
@@ -63,7 +66,37 @@
     d.max = flags.contains('x');
     d.rel = flags.contains('r');
     d.message = flags.contains('m');
+    d.prefix = flags.contains('K')   ? UnitPrefix::Kilo
+               : flags.contains('M') ? UnitPrefix::Mega
+               : flags.contains('u') ? UnitPrefix::Micro
+               : flags.contains('N') ? UnitPrefix::Nano
+                                     : UnitPrefix::None;
     return d;
+}
+
+// Sends the frame, a second after the last sample if there is one, and waits until it is logged; false
+// when it never is.
+bool logNext(WindowRig &rig, const MeterDisplay &shown)
+{
+    const auto before = rig.window->sampleBuffer().samplesLogged();
+    if (before > 0)
+        rig.clock.advance(1);
+    rig.send(shown);
+    return QTest::qWaitFor([&] { return rig.window->sampleBuffer().samplesLogged() == before + 1; });
+}
+
+void limitVolts(WindowRig &rig, const QString &high, const QString &low, const QString &hysteresis)
+{
+    AlarmLimits limits;
+    limits.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits(high, low, hysteresis).value;
+    rig.window->session().setLimits(limits);
+}
+
+const QColor kAlarmRed(0xFF, 0x30, 0x30);
+
+QColor textColour(const QLabel *label)
+{
+    return label->palette().color(QPalette::WindowText);
 }
 
 }  // namespace
@@ -129,9 +162,39 @@
         QCOMPARE(large.panel->acDc->text(), acDc);
     }
 
+    // The same digits in another range are another reading: the unit has the LCD's prefix, differs from
+    // range to range, and loses the prefix again with the range.
+    void prefixesTellTheRangesApart_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("ohms") << 8 << QStringList{"", "K", "M"};
+        QTest::newRow("farads") << 9 << QStringList{"", "u", "N"};
+    }
+    void prefixesTellTheRangesApart()
+    {
+        QFETCH(int, function);
+        QFETCH(QStringList, prefixes);
+        WindowRig rig;
+        const Large large = openLarge(rig);
+        rig.window->START_ACQUISITION();
+        QStringList units;
+        for (const QString &prefix : prefixes) {
+            rig.send(display(function, "1.234", prefix));
+            QCOMPARE(largeShown(large), lcdAsLarge(rig));
+            QCOMPARE(large.panel->value->text(), "1.234");
+            const QString unit = large.panel->unit->text();
+            QVERIFY2(!unit.isEmpty() && !units.contains(unit), qPrintable(unit));
+            units << unit;
+        }
+        rig.send(display(function, "1.234"));
+        QCOMPARE(large.panel->unit->text(), units.first());
+    }
+
     // Open or not, it follows every frame; its figures follow the samples since Start and the
-    // function's last change; Clear memory blanks it as it hides the LCD. Closed, it leaves the run,
-    // the LCD and the graph as they were, and opened again it shows the reading of now.
+    // function's last change; Clear memory blanks it as it hides the LCD, and a new run fills it again.
+    // Closed, it leaves the run, the LCD and the graph as they were, and opened again it shows the
+    // reading of now.
     void followsTheRunAndClosingChangesNothingElse()
     {
         WindowRig rig;
@@ -146,6 +209,7 @@
         rig.clock.advance(1);
         rig.send(WindowRig::volts("1.000", true));
         QCOMPARE(large.panel->value->text(), "-1.000");  // at the frame, before its sample
+        QCOMPARE(largeShown(large), lcdAsLarge(rig));
         QTRY_COMPARE(rig.window->sampleBuffer().samplesLogged(), 2);
         QCOMPARE(large.panel->figures->text(), "Min: -1.000V     Max: 2.000V     Mean: 0.5000V");
 
@@ -153,6 +217,8 @@
         rig.send(display(8, "1.500"));  // ohms: a new chart, figures of its own
         QTRY_COMPARE(rig.window->sampleBuffer().samplesLogged(), 3);
         QCOMPARE(large.panel->figures->text(), "Min: 1.500ohm     Max: 1.500ohm     Mean: 1.5000ohm");
+        QCOMPARE(largeShown(large), lcdAsLarge(rig));
+        QVERIFY(large.panel->acDc->text().isEmpty());  // the DC went with the volts
 
         large.window->close();
         QVERIFY(!large.window->isVisible());
@@ -167,11 +233,21 @@
         QCOMPARE(large.panel->figures->text(), "Min: 1.500ohm     Max: 1.700ohm     Mean: 1.6000ohm");
 
         rig.window->STOP_ACQUISITION();
+        QCOMPARE(largeShown(large), lcdAsLarge(rig));
         rig.dialogs.answers = {MessageAnswer::Yes};
         rig.window->CLEAR_MEMORY();
         QVERIFY(large.panel->value->text().isEmpty());
         QVERIFY(large.panel->unit->text().isEmpty());
+        QVERIFY(large.panel->acDc->text().isEmpty());
+        QVERIFY(large.panel->annunciators->text().isEmpty());
         QVERIFY(large.panel->figures->text().isEmpty());
+
+        rig.clock.advance(1);
+        rig.window->START_ACQUISITION();
+        QVERIFY(logNext(rig, WindowRig::volts("3.000")));
+        QCOMPARE(large.panel->value->text(), "3.000");
+        QCOMPARE(largeShown(large), lcdAsLarge(rig));
+        QCOMPARE(large.panel->figures->text(), "Min: 3.000V     Max: 3.000V     Mean: 3.0000V");
     }
 
     // The lettering fills the window at any size and never loses a character; F11 and a double click
@@ -212,26 +288,97 @@
         QVERIFY(rig.window->runState().RUNNING);
     }
 
+    // Opened again it is the same window, in the size it had or full screen as it was, with the frame
+    // that came while it was closed.
+    void opensAgainAsItWasClosed()
+    {
+        WindowRig rig;
+        QVERIFY(!rig.window->largeReadingWindow());
+        Large large = openLarge(rig);
+        const LargeReadingWindow *const first = large.window;
+        rig.window->START_ACQUISITION();
+
+        const QSize size = large.window->size() + QSize(60, 40);
+        large.window->resize(size);
+        large.window->close();
+        rig.send(display(8, "4.700", "Kah"));
+        large = openLarge(rig);
+        QVERIFY(large.window == first);
+        QVERIFY(large.window->isVisible());
+        QCOMPARE(large.window->size(), size);
+        QCOMPARE(large.panel->value->text(), "4.700");
+        QCOMPARE(largeShown(large), lcdAsLarge(rig));
+
+        QTest::keyClick(large.window, Qt::Key_F11);
+        large.window->close();
+        rig.send(WindowRig::volts("2.000", true));
+        large = openLarge(rig);
+        QVERIFY(large.window->windowState() & Qt::WindowFullScreen);
+        QCOMPARE(large.panel->value->text(), "-2.000");
+        QCOMPARE(largeShown(large), lcdAsLarge(rig));
+    }
+
     // While the session is in an alarm the reading is red; the end of the alarm brings the green back.
+    // Of the three readings the first begins the alarm, the second keeps it and the third ends it.
+    void alarmTurnsItRed_data()
+    {
+        QTest::addColumn<QStringList>("limits");  // high, low, hysteresis
+        QTest::addColumn<QStringList>("digits");
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("high") << QStringList{"1.5", "", ""} << QStringList{"2.000", "1.800", "1.000"} << "";
+        QTest::newRow("high, hysteresis") << QStringList{"1.5", "", "0.3"} << QStringList{"2.000", "1.300", "1.000"}
+                                          << "";
+        QTest::newRow("low") << QStringList{"", "1.5", ""} << QStringList{"1.000", "1.200", "2.000"} << "";
+        QTest::newRow("low, hysteresis") << QStringList{"", "1.5", "0.3"} << QStringList{"1.000", "1.700", "2.000"}
+                                         << "";
+        QTest::newRow("negative low") << QStringList{"", "-1.5", ""} << QStringList{"2.000", "1.600", "1.000"} << "-";
+    }
     void alarmTurnsItRed()
     {
-        WindowRig rig;
-        AlarmLimits limits;
-        limits.functions[indexOf(FuncIndex::DcVolts)] = makeFunctionLimits("1.5", "", "").value;
-        rig.window->session().setLimits(limits);
+        QFETCH(QStringList, limits);
+        QFETCH(QStringList, digits);
+        QFETCH(QString, flags);
+        WindowRig rig;
+        limitVolts(rig, limits[0], limits[1], limits[2]);
         Large large = openLarge(rig);
         const QColor green = large.panel->palette().color(QPalette::WindowText);
         rig.window->START_ACQUISITION();
-        rig.send(WindowRig::volts("2.000"));
-        QTRY_COMPARE(rig.window->sampleBuffer().samplesLogged(), 1);
+        for (const QString &alarming : {digits[0], digits[1]}) {
+            QVERIFY(logNext(rig, display(0, alarming, flags)));
+            QVERIFY(large.panel->inAlarm());
+            QCOMPARE(textColour(large.panel->value), kAlarmRed);
+            QCOMPARE(textColour(large.panel->unit), kAlarmRed);
+        }
+        QVERIFY(logNext(rig, display(0, digits[2], flags)));
+        QVERIFY(!large.panel->inAlarm());
+        QCOMPARE(textColour(large.panel->value), green);
+        QCOMPARE(textColour(large.panel->unit), green);
+        QCOMPARE(green, QColor(0, 255, 0));
+    }
+
+    // An alarm that began or ended while the window was closed is told as soon as it opens.
+    void opensInTheColourOfNow()
+    {
+        WindowRig rig;
+        limitVolts(rig, "1.5", "", "");
+        rig.window->START_ACQUISITION();
+        QVERIFY(logNext(rig, WindowRig::volts("2.000")));
+        QVERIFY(!rig.window->largeReadingWindow());
+        Large large = openLarge(rig);
         QVERIFY(large.panel->inAlarm());
-        QCOMPARE(large.panel->value->palette().color(QPalette::WindowText), QColor(0xFF, 0x30, 0x30));
-        rig.clock.advance(1);
-        rig.send(WindowRig::volts("1.000"));
-        QTRY_COMPARE(rig.window->sampleBuffer().samplesLogged(), 2);
+        QCOMPARE(textColour(large.panel->value), kAlarmRed);
+
+        large.window->close();
+        QVERIFY(logNext(rig, WindowRig::volts("1.000")));
+        large = openLarge(rig);
         QVERIFY(!large.panel->inAlarm());
-        QCOMPARE(large.panel->value->palette().color(QPalette::WindowText), green);
-        QCOMPARE(green, QColor(0, 255, 0));
+        QCOMPARE(textColour(large.panel->value), QColor(0, 255, 0));
+
+        large.window->close();
+        QVERIFY(logNext(rig, WindowRig::volts("2.500")));
+        large = openLarge(rig);
+        QVERIFY(large.panel->inAlarm());
+        QCOMPARE(textColour(large.panel->value), kAlarmRed);
     }
 };
 
